When TableMapping sends several source tables into one target and Append is off, TUOCustomCopyTables treats the rows it has just copied like old ones. A later table empties the target again, or is left out when OverWrite says no, so rows are lost without an error. A target should be asked about and emptied only for the first table copied into it, and later tables should add their rows. A table listed twice for the same target should go in once, its second result repeating the first report. Runs with Append on must stay as they are.

TableMapping is a list of source and target pairs, and nothing in it stops two sources from naming the same target. An unmapped table keeps its own name, so a single pair is enough for a collision: ORDERS goes into ORDERS by itself, and the pair ("ORDERS_OLD", "ORDERS") sends a second table there. That is a natural way to ask for a merge, and with Append on it already works as one, because nothing is emptied.

With Append off it goes wrong in CopyOne. LeftAlone is computed as !Append && !MayEmpty(TargetOf(Name)), which looks only at the current name and its target. The code never considers that an earlier table of the same run may have filled that target. SetUp then passes the list's own Append to the child, and a TUOCustomCopyTable that does not append empties its target first. The second table therefore deletes what the first one has just copied.

Take an ORDERS source with 100 rows, an ORDERS_OLD source with 40, and a target ORDERS holding 7 old rows, with OverWrite at its default of yes. Today the first child deletes the 7 rows and copies 100, then the second deletes those 100 and copies 40. The target ends with 40 rows, while the two results report 100 and 40 copied rows and no error. If the target starts empty and OverWrite is a fixed no, ORDERS is copied without a question, and ORDERS_OLD is then left out because of rows that the run itself put there. With the new lines the target holds 140 rows in both cases.

The information I need is already in FResults, which gets one entry per table. An entry means that rows reached the target when its Report.Opened is true, LeftAlone is false and Error is null. Each exclusion matters: a table left alone copied nothing, one that could not be opened did nothing, and a failed copy is rolled back by its transaction. In those cases the target may still hold its old rows, so the next table must go through the normal question. The entry for the current table is pushed before the check, but its Opened is still false, so it does not count itself.

I considered a separate set of filled targets, but it would be a second record of the same facts and would have to be reset for each run. Deriving the answer from the results avoids that. I also considered refusing colliding mappings up front, but that would reject lists that work today with Append on, and it would not give the merge that such a mapping evidently asks for.

Comparing targets needs some care with names. GetUserTable ignores case but prefers the exact name, so "Orders" and "ORDERS" may be one table in one database and two in another. Equal strings are the same table, and strings that differ in more than case are taken as different ones. Only for names that differ in case alone do I ask GetTableName for the physical names and compare those exactly. This way an ordinary list causes no additional table opens.

Once later tables add their rows, a source listed twice becomes a problem of its own. Today the second pass empties the target and copies the same rows again, which is wasteful but harmless. If it appended instead, it would double the rows or probably run into a key violation. Emptying is no better for a list such as A, B, A with one shared target, because it would throw away the rows of B. So a repeated source whose rows are already in that target is not copied again. Its entry stays in the results and takes the report of the earlier copy, so there is still one result per listed name. All of this sits under !Append, so a list that appends still copies a repeated table twice.

SetUp is the right place to decide the child's Append, since that is where the setting is handed over. It becomes true when the list appends or when the target already holds rows of this run. Update is passed on unchanged, so with Update on, a later row replaces an earlier one with the same key. With Update off, equal keys from two sources are probably refused by the database, and that error follows the normal path. I prefer that to the silent loss, because a person then learns that the two tables do not fit together.

The comparison has to find the target of earlier tables as well as of the current one. I move the lookup out of TargetOf into a free function that takes the mapping, and TargetOf simply calls it. The case-insensitive match and the fallback to the table's own name stay as they are. The comment at the top of the file also needs to change, since a target is no longer checked before each table.

A test should pin down the merged row count in the example above, and that the overwrite question comes once for a shared target. It should also cover a fixed no with an initially empty target, and a first table that fails or is left alone, after which the second is still asked about. The last cases are A, B, A with one shared target, which should give three results and the rows of A once, and a repeated table with Append on, which should still be copied twice.

@@ -1,12 +1,15 @@
 /*
  * Runs the list of tables through RunList, with one TUOCustomCopyTable per name. Before each table
  * it checks whether a target that has rows may be emptied, asking through a per-run copy of
- * OverWrite. It then sets up the child from the list's settings and keeps a result holding the
+ * OverWrite. A target that an earlier table of the run has gone into is neither asked about nor
+ * emptied: further rows are added to it, and a table that is listed twice goes there once, unless
+ * the list appends. It then sets up the child from the list's settings and keeps a result holding the
  * child's report and any error.
  */
 #include "velkrund/dictionary/CopyTables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "velkrund/operations/ListProgress.h"
 #include "velkrund/operations/ListQuestion.h"
@@ -17,6 +20,41 @@
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
+
+namespace {
+
+using TCopyResult = TUOCustomCopyTables::TResult;
+
+std::string MappedTarget(const TStringPairs& TableMapping, const std::string& Name) {
+  const auto Found = std::find_if(TableMapping.begin(), TableMapping.end(),
+                                  [&](const auto& Pair) { return SameText(Pair.first, Name); });
+  // Source names match in any case: with the pair ("Orders", "ORD2"), "ORDERS" goes into ORD2, and
+  // an unmapped name keeps its own.
+  return Found == TableMapping.end() ? Name : Found->second;
+}
+
+/// Whether both names open the same table of that database.
+bool SameTable(const std::string& A, const std::string& B, const std::string& DatabaseName) {
+  if (A == B) return true;
+  // Names that differ in case alone may be one table or two: the database knows.
+  return SameText(A, B) && BaseMng().GetTableName(A, DatabaseName) == BaseMng().GetTableName(B, DatabaseName);
+}
+
+/// The results of the tables whose rows this run has put into Target. The table that has just begun
+/// is not opened yet, and so none of them.
+std::vector<const TCopyResult*> FillersOf(const std::vector<TCopyResult>& Results, const TStringPairs& TableMapping,
+                                          const std::string& Target, const std::string& DatabaseName) {
+  std::vector<const TCopyResult*> Fillers;
+  for (const TCopyResult& Result : Results) {
+    // One that was left alone, not found or rolled back after an error has put nothing there.
+    const bool Copied = Result.Report.Opened && !Result.LeftAlone && !Result.Error;
+    if (Copied && SameTable(MappedTarget(TableMapping, Result.TableName), Target, DatabaseName))
+      Fillers.push_back(&Result);
+  }
+  return Fillers;
+}
+
+}  // namespace
 
 constinit const TUtilOperationDescriptor TUOCustomCopyTables::Descriptor =
     OperationDescriptor<TUOCustomCopyTables>("TUOCustomCopyTables");
@@ -46,7 +84,20 @@
 /// False: an answer ends the list.
 bool TUOCustomCopyTables::CopyOne(const std::string& Name, int Index) {
   FResults.push_back({Name});
-  FResults.back().LeftAlone = !Append && !MayEmpty(TargetOf(Name));
+  if (!Append) {
+    const std::string Target = TargetOf(Name);
+    const auto Fillers = FillersOf(FResults, TableMapping, Target, TargetDatabaseName);
+    const auto Twin = std::find_if(Fillers.begin(), Fillers.end(), [&](const TCopyResult* Filler) {
+      return SameTable(Filler->TableName, Name, DatabaseName);
+    });
+    if (Twin != Fillers.end()) {
+      // Listed twice: its rows are there already, and adding them again would double them.
+      FResults.back().Report = (*Twin)->Report;
+      return true;
+    }
+    // Only rows from before this run are asked about.
+    FResults.back().LeftAlone = Fillers.empty() && !MayEmpty(Target);
+  }
   // A No leaves this table out and goes on; a Cancel ends the list.
   if (FResults.back().LeftAlone) return !FOverWrite.FCancel;
   TUOCustomCopyTable Operation;
@@ -79,17 +130,15 @@
   // is passed when the table cannot be found.
   Operation.FieldMapping = MappingFor(FieldMapping, Name, BaseMng().GetUserTable(Name, DatabaseName, false).get());
   Operation.ExcludedBLOBTableFields = ExcludedBLOBTableFields;
-  Operation.Append = Append;
+  // Rows that this run has put into the target stay, whatever the list's setting.
+  Operation.Append =
+      Append || !FillersOf(FResults, TableMapping, Operation.TargetTableName, TargetDatabaseName).empty();
   Operation.Update = Update;
   Operation.FOnShowProgress = ProgressOfItem(*this, Index, TableNames.Count());
 }
 
 std::string TUOCustomCopyTables::TargetOf(const std::string& Name) const {
-  const auto Found = std::find_if(TableMapping.begin(), TableMapping.end(),
-                                  [&](const auto& Pair) { return SameText(Pair.first, Name); });
-  // Source names match in any case: with the pair ("Orders", "ORD2"), "ORDERS" goes into ORD2, and
-  // an unmapped name keeps its own.
-  return Found == TableMapping.end() ? Name : Found->second;
+  return MappedTarget(TableMapping, Name);
 }
 
 }  // namespace velkrund
